The organisation list benchmark times reopening the list with just one organisation current, the one at three quarters of the list. The cost of returning to a row may depend on where that row stands, so a list that is slow, or gets lost, at either end goes unnoticed.

Please measure the reopening with the current organisation in the first row, at three quarters and in the last row. Each case needs its own rounds, its own figures beside the floor, and the existing checks. The printed lines and the failure messages should say which case they belong to.

The benchmark opens the list, calls `setRecNo(kOrgs * 3 / 4)`, remembers that row's `ORG_ID`, and then reopens the list `kRounds` times beside the floor. With `kOrgs` at 20000, the remembered row is always number 15000. Every figure the program prints, and every "back on the same organisation" answer, therefore speaks for that single row.

That is a thin basis, because the timed work has two parts. One is fetching the rows, which does not depend on which row is current. The other is finding the old organisation again and bringing the grid to it, and that part may well depend on the position. I don't know from this code how the frame searches, so I treat the dependence as probable. A benchmark is the right place to find out.

Suppose the return is a scan from the top that compares `ORG_ID`. The present setup then makes it examine 15001 rows and reports one time with that cost mixed in. With the first row current it would examine one row, and with the last row current it would examine all of them. Comparing the three times would separate the search from the fetch, which a single time cannot do.

Correctness has the same gap. If the return had an off-by-one error that missed only the final row, the present lines would still print "yes", since row 15000 is found. In a list of 20000 rows, the new last case starts from row 19999, so `back` would become false and the run would fail there.

The first row is the weakest of the three as a correctness check. A list that simply goes to the top after reopening would pass it without searching for anything. I still want it, because its time is the natural baseline for the other two, and the three-quarter and last cases catch a list that always ends at the top. Keeping the three-quarter row also lets new figures be set against those from earlier runs.

The last row should come from `list.Query->recordCount() - 1`, not from `kOrgs - 1`. The database is a copy of a template, which may already hold organisations of its own, and then `kOrgs - 1` would be some row near the end. Row numbers in the dataset are 0-based, so 0 is the first row. The array of places has to be built after `OpenQuery()`, when the count is known.

I considered wrapping another loop around the existing one inside `main`. The body already keeps two vectors, two row counts and a flag, and all of them would need resetting for each case. A small `Place` struct that holds the name, the row and these results avoids the resetting, and a function `reopenAt` that fills it keeps `main` readable. The timed statements move there in their present order, so what the clock covers within a round stays the same: `OpenQuery()` followed by `processEvents()`.

One detail matters more once there are several cases. Calling `setRecNo` probably leaves repaint work in the event queue, and today the first `processEvents()` after it lies inside round 0's timing. With three moves, the first round of each case would pay for the move that prepared it. I therefore run `QApplication::processEvents()` once after the move and before the rounds. For the three-quarter case this can make round 0 slightly cheaper than before. The minimum and the median over nine rounds should hardly notice.

The remembered `ORG_ID` is read straight after `setRecNo`, before those events run. If handling the events moved the current row, the comparison after the first reopening would show it. That is better than silently accepting the new row as the expected one.

The floor does the same work in all three cases, since it only sends the list's statement and fetches every row. I could time it once and reuse the figure, but then the second and third cases would be compared with a floor taken at another moment. Running it in each round keeps both sides under the same conditions, and it keeps `checkSameWork` comparing the counts of one round with each other. The statement is still prepared once, before the first case, and passed to `reopenAt` by reference. The price is 27 rounds in place of 9.

The output has to name its case, or three identical lines would follow each other. The round 0 line, the summary line and the `printBeside` label each carry the place's name, and so does the text given to `checkSameWork`, which changes from "round 0" to, for example, "last row, round 0". The longest label, for the three-quarter row, still fits the 52 columns that `printBeside` reserves. Anything that matches the old wording of these lines would need adjusting, and that should be checked.

The failure condition keeps its meaning: no rows, different row counts on the two sides, or a list that did not come back. It is now tested after each case, and the program returns 1 at the first case that fails, with the place in the message. Stopping there also deals with an empty list, where the last row would come out as -1. The first case already fails on its zero rows, so the cursor is never sent to that number. A difference in the engine's counts is still recorded by `checkSameWork` and still reaches the end through `exitStatus()`.

Take a healthy run on a list of exactly 20000 rows. The present lines print one summary, "Organisation list: 20000 rows (20000 by the floor), back on the same organisation: yes; 9 rounds", and one line of figures. The new lines print a summary and a line of figures for each place, the first summary beginning "Organisation list, first row current: 20000 rows". The number of rounds in it is per place, so I note that beside `kRounds`, and the comment at the top of the file has to mention the three places as well.

This program is itself the check, so there is no separate test to write. It should pin down that each place returns to its own organisation in every round, that both sides fetch the same number of rows, and that the counts agree round by round. I add no limit on the time or on the ratio between places, because such a number would depend on the machine and nothing here justifies one.

@@ -1,11 +1,14 @@
 // Prints, beside its floor measured in the same run: reopening the organisation
 // list (its grid shown) of 20,000 organisations, each with two addresses, and
-// returning to the organisation that was current, against the floor: a minimal
+// returning to the organisation that was current, timed apart with that
+// organisation in the first row, at three quarters of the list and in the last
+// row, against the floor: a minimal
 // client (the Firebird OO API alone) sending the list's own statement, prepared
 // once per process, fetched whole in a fresh read transaction. Each round checks,
 // by the engine's counts (records of the database's tables read, inserted,
 // updated, deleted; transactions started), that the floor did what the list did;
-// a floor that did less or more fails the run.
+// a floor that did less or more fails the run. So does a list that ends a round
+// on another organisation.
 #include "bench/EngineCounts.h"
 #include "bench/ProgramBench.h"
 #include "bench/RawClient.h"
@@ -21,10 +24,20 @@
 using bench::Figures;
 using bench::summarize;
 
-constexpr int kRounds = 9;
+constexpr int kRounds = 9; // at each place
 constexpr int kOrgs = 20000;
 
 using bench::printBeside;
+
+// Where the current organisation stands when the list is reopened, and what the
+// rounds there gave (the row counts are the last round's).
+struct Place {
+    const char* name;
+    int row;
+    std::vector<double> ours{}, floor{};
+    int rows = 0, floorRows = 0;
+    bool back = true; // on the same organisation after every round
+};
 
 void fill(const QString& dbPath)
 {
@@ -66,6 +79,34 @@
     return elapsedMs(t);
 }
 
+// Makes the place's organisation current, then reopens the list kRounds times,
+// each time beside the floor, the work of both compared by the engine's counts.
+void reopenAt(Place& place, TSelectOrgFrame& list, bench::RawClient& client, bench::Prepared& statement)
+{
+    list.Query->setRecNo(place.row);
+    const qlonglong current = list.Query->field(QStringLiteral("ORG_ID")).asInteger();
+    // What the move left to do is done before the first round's clock starts.
+    QApplication::processEvents();
+    for (int round = 0; round < kRounds; ++round) {
+        const bench::EngineCounts programBefore = bench::programCounts();
+        QElapsedTimer t;
+        t.start();
+        list.OpenQuery();
+        QApplication::processEvents();
+        place.ours.push_back(elapsedMs(t));
+        const bench::EngineCounts programSide = bench::programCounts() - programBefore;
+        place.rows = list.Query->recordCount();
+        place.back = place.back && list.Query->field(QStringLiteral("ORG_ID")).asInteger() == current;
+        const bench::EngineCounts floorBefore = bench::clientCounts(client);
+        place.floor.push_back(statementAlone(client, statement, place.floorRows));
+        const bench::EngineCounts floorSide = bench::clientCounts(client) - floorBefore;
+        if (round == 0)
+            std::printf("  %s, round 0: the program %s\n", place.name, qPrintable(programSide.text()));
+        bench::checkSameWork(QStringLiteral("%1, round %2").arg(QString::fromLatin1(place.name)).arg(round), programSide,
+                             floorSide);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,39 +125,24 @@
         list.resize(800, 600);
         list.show();
         list.OpenQuery();
-        list.Query->setRecNo(kOrgs * 3 / 4);
-        const qlonglong current = list.Query->field(QStringLiteral("ORG_ID")).asInteger();
+        Place places[] = {{"first row", 0},
+                          {"three-quarter row", kOrgs * 3 / 4},
+                          {"last row", list.Query->recordCount() - 1}};
         bench::RawClient client(program.dbPath);
         Firebird::ITransaction* preparing = client.start(true);
         bench::Prepared statement(client, preparing, list.Query->sql());
         preparing->commit(&client.status());
-        std::vector<double> ours, floor;
-        int rows = 0, floorRows = 0;
-        bool back = true;
-        for (int round = 0; round < kRounds; ++round) {
-            const bench::EngineCounts programBefore = bench::programCounts();
-            QElapsedTimer t;
-            t.start();
-            list.OpenQuery();
-            QApplication::processEvents();
-            ours.push_back(elapsedMs(t));
-            const bench::EngineCounts programSide = bench::programCounts() - programBefore;
-            rows = list.Query->recordCount();
-            back = back && list.Query->field(QStringLiteral("ORG_ID")).asInteger() == current;
-            const bench::EngineCounts floorBefore = bench::clientCounts(client);
-            floor.push_back(statementAlone(client, statement, floorRows));
-            const bench::EngineCounts floorSide = bench::clientCounts(client) - floorBefore;
-            if (round == 0)
-                std::printf("  round 0: the program %s\n", qPrintable(programSide.text()));
-            bench::checkSameWork(QStringLiteral("round %1").arg(round), programSide, floorSide);
-        }
-        std::printf("Organisation list: %d rows (%d by the floor), back on the same organisation: %s; %d rounds\n",
-                    rows, floorRows, back ? "yes" : "NO", kRounds);
-        printBeside("reopening the list and returning to the row", summarize(ours), summarize(floor));
-        // The work that was timed: both sides fetched the same rows, and some.
-        if (rows == 0 || floorRows != rows || !back) {
-            std::fprintf(stderr, "FAILED: the list or the floor did less than they should\n");
-            return 1;
+        for (Place& place : places) {
+            reopenAt(place, list, client, statement);
+            std::printf("Organisation list, %s current: %d rows (%d by the floor), back on the same organisation: %s; %d rounds\n",
+                        place.name, place.rows, place.floorRows, place.back ? "yes" : "NO", kRounds);
+            printBeside(qPrintable(QStringLiteral("reopening the list, back to the %1").arg(QString::fromLatin1(place.name))),
+                        summarize(place.ours), summarize(place.floor));
+            // The work that was timed: both sides fetched the same rows, and some.
+            if (place.rows == 0 || place.floorRows != place.rows || !place.back) {
+                std::fprintf(stderr, "FAILED: the list or the floor did less than they should (%s)\n", place.name);
+                return 1;
+            }
         }
         return bench::exitStatus();
     } catch (const Firebird::FbException& e) {
